Passing an empty text to `Name`, `Describe` or `Value` currently annotates the control with an empty string. That annotation overrides whatever the control reports by itself, so a button with a perfectly good caption can end up nameless to a screen reader, and an up-down can lose its own position. An empty text should mean that we have nothing to add: the control goes back to its own name, description or value, and any text given earlier for that property is gone. The result should still say whether the service accepted the request. Non-empty texts must behave as they do today.

The three text setters do the same thing with different property identifiers. Each returns false when there is no service or no window, then widens the text and hands it to `SetHwndPropStr` for the control's client object. None of them looks at the text itself, so an empty string goes to the service like any other.

That matters because an annotation is an override. Once a property is annotated, the service answers with the stored string instead of asking the control, and an empty string is a stored string like any other. The control is therefore not left alone: its own name, description or value is replaced by nothing. The present code has no way to say "no text from us" through these setters, although an empty argument reads most naturally as exactly that.

The callers make this worth settling here. The main window passes an accessible name and an accessible description taken from a table of controls, and the view passes texts that change while the program runs, such as the portrait chooser's value and a status announcement. Whether any of those is empty at a given moment still has to be checked, but a description is probably optional for many controls. The setters should give a sensible result without each caller having to know how overrides work.

Take a button whose caption is "Create Character". Under the present lines, `Name(button, "")` widens to an empty string, calls `SetHwndPropStr` with `kNameProperty`, and returns true if the service accepts it; a reader then gets an empty name. Under the new lines the same call reaches `ClearHwndProps` for `kNameProperty` alone, so the caption is the name again. `Name(button, "Create Character")` still arrives at `SetHwndPropStr` with the same target, property and text.

The up-down shows the second half of the problem. After `Value(upDown, "3 of 31")`, a call with an empty text currently swaps "3 of 31" for a blank value. Afterwards it removes the annotation, and the up-down reports its own position. Simply returning early on an empty text would be wrong here, because "3 of 31" would then stay in place and be read out when it no longer applies. Clearing handles both the control that was never annotated and the one that was.

I do not want to use `Forget` for this. It is meant for a control that is about to go away and, by the comment at the top, clears what the setters put there. Emptying a description must not take the name or the value with it, so the clearing call names one property and passes a count of 1. Asking callers to skip empty texts is no better: it would repeat the same condition at every call and would still leave an old text standing when a new one is empty.

Since the decision is identical for the name, the description and the value, I put it in one function in the unnamed namespace, `AnnotateText`, which takes the service, the window, the property and the text. The setters then only choose the property. The guard against a null service or window moves along with it, so both cases still give false before anything is called. Keeping the function out of the class also means that the declarations other files compile against do not move. The property is taken by value, which gives the clearing call a plain local to point at.

The emptiness check is on the widened text, not on the UTF-8 argument. The wide string is what the service would store, so it is the one that must not be blank; if `Widen` ever gives back nothing for a text it cannot convert, the control keeps its own words too. The string is now a named local, which lives until the function returns, so the pointer from `c_str()` is valid throughout the call. The old remark about a temporary no longer fits and goes. I include `<string>` because `std::wstring` is now spelt out here.

The return value keeps its meaning, with one detail to note: for an empty text it now reports whether the clearing succeeded. Clearing a property that was never annotated should probably succeed, but that is worth confirming against the real service. The view uses the results of `Value` and `Describe` as conditions, probably to announce a change, and a true result remains right there, since what a reader hears may well have changed.

A test should read the properties back through the control's accessible object, because the boolean alone cannot tell the two behaviours apart. It should name a captioned button something else, pass an empty name, and expect the caption. It should also set a name and a description, empty just the description, and expect the name to survive. A null window with an empty text should still give false. The annotation service is missing on Wine, so these checks have to be skipped where it cannot be created.

@@ -3,11 +3,14 @@
  * obtains and the destructor releases. If it cannot be created, the pointer stays null and every
  * later call returns early, with false where there is a result. The setters and Forget address the
  * same target, the control's own client object (OBJID_CLIENT, CHILDID_SELF), so Forget clears what
- * the setters put there.
+ * the setters put there. An empty text is never stored: it takes the control's annotation for that
+ * one property away, so that the control reports its own again.
  */
 #include "screen_reader_names.h"
 
 #include <oleacc.h>
+
+#include <string>
 
 #include "wide_text.h"
 
@@ -31,6 +34,23 @@
 constexpr GUID kStateProperty = {
     0xa8d4d5b0, 0x0a21, 0x42d0, {0xa5, 0xc0, 0x51, 0x4e, 0x98, 0x4f, 0x45, 0x7b}};
 
+// Annotates one text property of the control, or takes its annotation away when the text is empty.
+// An annotation overrides what the control reports by itself even when it is an empty string, so
+// storing one would leave screen readers with nothing to read. Returns whether the service did
+// what was asked; false without a service or a control.
+bool AnnotateText(IAccPropServices* services, HWND control, MSAAPROPID property,
+                  std::string_view text) {
+    if (!services || !control) return false;
+    const std::wstring wide = Widen(text);
+    if (wide.empty()) {
+        // Only this property: the control's other annotations stay.
+        return SUCCEEDED(services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT),
+                                                  CHILDID_SELF, &property, 1));
+    }
+    return SUCCEEDED(services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
+                                              CHILDID_SELF, property, wide.c_str()));
+}
+
 }  // namespace
 
 ScreenReaderNames::ScreenReaderNames() {
@@ -46,26 +66,18 @@
     if (m_services) m_services->Release();
 }
 
-// The wide copy of the text is a temporary that lives until the call returns, so the pointer
-// passed stays valid throughout.
+// For this setter and the next two, an empty text gives the control back what it reports by
+// itself.
 bool ScreenReaderNames::Name(HWND control, std::string_view name) {
-    if (!m_services || !control) return false;
-    return SUCCEEDED(m_services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
-                                                CHILDID_SELF, kNameProperty,
-                                                Widen(name).c_str()));
+    return AnnotateText(m_services, control, kNameProperty, name);
 }
 
 bool ScreenReaderNames::Describe(HWND control, std::string_view text) {
-    if (!m_services || !control) return false;
-    return SUCCEEDED(m_services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
-                                                CHILDID_SELF, kDescriptionProperty,
-                                                Widen(text).c_str()));
+    return AnnotateText(m_services, control, kDescriptionProperty, text);
 }
 
 bool ScreenReaderNames::Value(HWND control, std::string_view text) {
-    if (!m_services || !control) return false;
-    return SUCCEEDED(m_services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
-                                                CHILDID_SELF, kValueProperty, Widen(text).c_str()));
+    return AnnotateText(m_services, control, kValueProperty, text);
 }
 
 // Only the reported state changes; the window stays on the screen. The value replaces the whole
